When a headless test hangs, EngineHang says only that there were too many rounds or that nothing comes, so finding the cause means a debugger session. We want the exception to keep that text first and then describe the stuck situation: what the engine was doing, the virtual time, the scripted answers left, and the flow and hand state.

Some endless loops also escape detection. An engine that reopens a box without processing events, or a flow runner that keeps getting queued inside RunScheduledFlows, runs forever. Those should end in an EngineHang too, without affecting ordinary long games.

ProcessEvents protects a test from an endless loop by incrementing ProcessEventsCalls and throwing EngineHang once the count passes MaxProcessEventsCalls. It also throws when the engine waits with no deadline, OnIdle does not help and no event is scheduled. Both throws pass a fixed sentence, so the person reading the failure learns which of the two guards fired and nothing else.

That is thin for this kind of failure. A hang is usually a mismatch between a script and the state of the game: an answer queue that ran dry, a wait flag that nobody sets, a replacement flow that is pending but has no runner queued. The platform holds its own script, and through G it can reach the game, so at the moment of the throw it has nearly everything needed to explain the hang.

The second weakness is in what gets counted. The cap only sees loops that go through ProcessEvents. The modal boxes call ModalLoop, which runs the WhileModal hook and any queued runner, and then they take a scripted answer. If nothing in there processes events, a box adds no round at all. The defaults make this easy to hit, because InputBox returns an empty text when InputAnswers is empty and MsgBoxYesNo returns false when YesNoAnswers is empty.

Take an engine loop that asks for a name until it gets a non-empty one, on a fresh platform with no InputAnswers and no hooks. Under the present code each call appends the prompt and the title to InputPrompts and returns an empty string. ProcessEventsCalls stays at 0, so the cap never fires, and the loop goes on until memory runs out or somebody kills the test.

RunScheduledFlows has the same gap in a smaller form. It repeats for as long as RunQueuedRunner returns true, so a runner that queues itself again on every run without processing events never lets it return. Flow, deal, hand and exit tests call it directly, and so does the self-play support, which makes it a poor place for an unbounded loop.

The obvious fix would be to count boxes in ProcessEventsCalls. I decide against that because the counter is public and its name promises calls to ProcessEvents, so a test that reads it would get a different number. A separate counter member would need a change to the class declaration, which I want to leave alone. The boxes already leave records, though: Dialogs and MsgBoxes get one entry per box, while YesNoQuestions and InputPrompts get a prompt and a title. The number of boxes opened is therefore the first two sizes plus half of each of the other two.

A flat limit on that number would be risky for a platform that lives through many games, since the records build up over its lifetime. I measure boxes against rounds instead: a box is refused once the number already opened reaches ProcessEventsCalls plus 100,000. Ordinary play probably has many more rounds than boxes, because pauses and waits for the user go through ProcessEvents, so a long run raises its own allowance. A loop that only opens boxes gains no allowance and gets caught. A loop that mixes boxes with rounds is still stopped by the existing cap on rounds.

With that rule the name loop above opens 100,000 input boxes, and the next call throws EngineHang before it opens another. The check stands at the start of each of the four box functions, before the record is written and before ModalLoop runs. The message can then name the kind of box and the prompt that was about to appear, which for this loop is the whole diagnosis. I prefer this to one check inside ModalLoop, which receives no prompt.

RunScheduledFlows gets a local count of its runs and compares it with the same allowance. A runner that keeps queueing itself without any rounds is stopped after run 100,001 on a fresh platform. Runs that process events raise the allowance as they go, so a chain of real hands has room. An ordinary call, where the runner runs once or a few times, behaves as it does today.

For the text, one helper builds the whole report so that all the throws read alike. It starts with the reason, and the two existing sentences stay as the first line word for word. After that come what the engine was doing, the clock and tick count, the rounds, whether events are pending and the runner is queued, whether the program has ended, the boxes opened, and the sizes of the scripted queues. If G is set, it adds the flow fields and the main fields of the hand.

As an example, suppose the engine waits with no deadline on a platform at Clock 0 with TickOffset 1000, with no events and no OnIdle. Today what() is just "the engine waits for the user and nothing comes". With the report, the same sentence is followed by a line saying that no OnIdle is set and by a time line with clock 0 and tick 1000. If OnIdle is set but returned false, the report says that instead, and the two cases lead to different fixes. At the cap on rounds, the report gives the deadline's tick if there is one, for example 1500, or says that there is no deadline.

A few details need care. G starts out as nullptr, so the report has to work without a game, or a hang would turn into a crash. RoundNumber and TricksPlayed are uint8_t, and a stream would print them as characters, so they are cast to int. GetTickCount is not const, so the report takes the platform by non-const reference although it changes nothing in it.

The exception type stays EngineHang, so code that catches or expects that type keeps working. RunHandler only catches FlowAbandoned, which means a hang thrown from a box travels out through handlers just as one from ProcessEvents does. The one thing callers could notice in the existing cases is that what() is longer. A test that compares the full text for equality would fail, and although I think that unlikely, it still has to be checked.

Tests should pin four things. An InputBox loop with no answers ends in an EngineHang whose text contains the prompt, and the same loop stays quiet below the allowance. A HandEntry or hook that always queues the runner makes RunScheduledFlows throw. A wait with nothing scheduled still begins its message with the old sentence, both with G set and with G left as nullptr. Finally, ProcessEventsCalls must not change when only boxes are opened.

@@ -4,11 +4,89 @@
  * deadline, or move the clock to the deadline. Modal boxes call the WhileModal hook and any queued
  * runner before they take their scripted answers, so timers and queued calls run as they would
  * inside a real dialog loop.
+ *
+ * An engine that waits for nothing or loops forever ends in an EngineHang. Its message gives the
+ * reason on the first line and the state of the platform, the script and the game below it.
  */
 #include "tests/support/VirtualPlatform.h"
 
 #include "engine/flow/Flow.h"
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// How far the boxes opened, or the runs of the flow runner, may exceed the rounds of event
+// processing before they count as an endless loop. Long games add rounds all the time and so
+// raise their own limit; a loop that only opens boxes adds none.
+constexpr uint64_t MaxWithoutRounds = 100'000;
+
+uint64_t LoopLimit(const VirtualPlatform& plat)
+{
+    return plat.ProcessEventsCalls + MaxWithoutRounds;
+}
+
+uint64_t BoxesOpened(const VirtualPlatform& plat)
+{
+    // Yes/No questions and input boxes record two texts each, the prompt and the title.
+    return plat.Dialogs.size() + plat.MsgBoxes.size() + plat.YesNoQuestions.size() / 2 +
+           plat.InputPrompts.size() / 2;
+}
+
+const char* YesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+const char* FlowName(FlowRequest request)
+{
+    switch (request) {
+    case FlowRequest::None: return "none";
+    case FlowRequest::NewHand: return "new hand";
+    case FlowRequest::Exit: return "exit";
+    }
+    return "unknown";
+}
+
+// The text of an EngineHang: the reason first, then what a reader needs to find the cause.
+std::string HangReport(VirtualPlatform& plat, const std::string& reason, const std::string& doing)
+{
+    std::ostringstream out;
+    out << reason << "\n  while: " << doing;
+    out << "\n  time: clock " << plat.Clock << ", tick " << plat.GetTickCount();
+    out << "\n  events: rounds " << plat.ProcessEventsCalls << ", pending "
+        << YesOrNo(plat.HasPendingEvents()) << ", runner queued "
+        << YesOrNo(plat.FlowRunnerScheduled) << ", program ended " << YesOrNo(plat.Ended);
+    out << "\n  boxes opened: " << BoxesOpened(plat);
+    out << "\n  answers left: dialog " << plat.DialogAnswers.size() << ", yes/no "
+        << plat.YesNoAnswers.size() << ", input " << plat.InputAnswers.size();
+    // A platform can be used before its game exists.
+    if (!plat.G)
+        return out.str();
+    const Game& g = *plat.G;
+    out << "\n  flow: running " << YesOrNo(g.FlowRunning) << ", pending "
+        << FlowName(g.PendingFlow) << ", waits on the stack " << g.WaitDepth << ", started "
+        << g.FlowSerial;
+    out << "\n  hand: game in progress " << YesOrNo(g.GameInProgress) << ", round "
+        << static_cast<int>(g.RoundNumber) << ", tricks played "
+        << static_cast<int>(g.TricksPlayed) << ", turn " << g.Turn << ", player to play "
+        << YesOrNo(g.PlayerToPlay) << ", player to meld " << YesOrNo(g.PlayerToMeld);
+    return out.str();
+}
+
+// Opening a box is no round of event processing, so an engine that asks the same question again
+// and again would never meet the cap in ProcessEvents. Every box calls this before it opens.
+void CheckBoxLoop(VirtualPlatform& plat, const std::string& kind, const std::string& prompt)
+{
+    if (BoxesOpened(plat) < LoopLimit(plat))
+        return;
+    throw EngineHang(HangReport(plat, "too many boxes for the rounds of event processing",
+                                "opening the " + kind + " \"" + prompt + "\""));
+}
+
+}  // namespace
+
 VirtualPlatform::VirtualPlatform(uint64_t seed, uint32_t startTick) : rng_(seed)
 {
     TickOffset = startTick;
@@ -22,9 +100,12 @@
 void VirtualPlatform::ProcessEvents(std::optional<uint32_t> deadline)
 {
     // The cap on rounds turns an endless loop into an EngineHang, so the test does not run
-    // forever.
-    if (++ProcessEventsCalls > MaxProcessEventsCalls)
-        throw EngineHang("too many rounds of event processing");
+    // forever. Loops that never come here are caught in CheckBoxLoop and RunScheduledFlows.
+    if (++ProcessEventsCalls > MaxProcessEventsCalls) {
+        const std::string doing = deadline ? "waiting until tick " + std::to_string(*deadline)
+                                           : std::string("waiting with no deadline");
+        throw EngineHang(HangReport(*this, "too many rounds of event processing", doing));
+    }
     if (OnProcessEvents)
         OnProcessEvents();
     if (RunQueuedRunner())
@@ -65,7 +146,9 @@
             dispatchFirst();
             return;
         }
-        throw EngineHang("the engine waits for the user and nothing comes");
+        throw EngineHang(HangReport(*this, "the engine waits for the user and nothing comes",
+                                    OnIdle ? "waiting with no deadline; OnIdle returned false"
+                                           : "waiting with no deadline; no OnIdle is set"));
     }
     if (!events_.empty() && events_.begin()->first <= until) {
         dispatchFirst();
@@ -78,6 +161,7 @@
 
 int16_t VirtualPlatform::ShowMessageDialog(const MessageDialogRequest& request)
 {
+    CheckBoxLoop(*this, "message dialog", request.Prompt);
     Dialogs.push_back(request);
     ModalLoop();
     if (!DialogAnswers.empty()) {
@@ -92,6 +176,7 @@
 
 bool VirtualPlatform::MsgBoxYesNo(const std::string& prompt, const std::string& title)
 {
+    CheckBoxLoop(*this, "yes/no question", prompt);
     ModalLoop();
     YesNoQuestions.push_back(prompt);
     YesNoQuestions.push_back(title);
@@ -104,6 +189,7 @@
 
 std::string VirtualPlatform::InputBox(const std::string& prompt, const std::string& title)
 {
+    CheckBoxLoop(*this, "input box", prompt);
     ModalLoop();
     InputPrompts.push_back(prompt);
     InputPrompts.push_back(title);
@@ -126,7 +212,12 @@
 
 void VirtualPlatform::RunScheduledFlows()
 {
+    // A runner that queues itself again on every run would keep this loop going forever.
+    uint64_t runs = 0;
     while (RunQueuedRunner()) {
+        if (++runs > LoopLimit(*this))
+            throw EngineHang(HangReport(*this, "too many runs of the flow runner",
+                                        "running the scheduled flows"));
     }
 }
 
@@ -148,6 +239,7 @@
 
 void VirtualPlatform::MsgBox(const std::string& prompt)
 {
+    CheckBoxLoop(*this, "message box", prompt);
     ModalLoop();
     MsgBoxes.push_back(prompt);
 }
